The mouse conversion tests cannot tell which position of a Qt event reaches the engine. Every event in the table carries a local and a global position for the same point, so a conversion that reads the local one passes, although the engine is promised the global position mapped into the render window. Make the tests notice a conversion that takes the local position, and one that ignores where the window currently stands. Also cover points outside the window, which must arrive unclamped, and a fractional point just inside its far corner. Existing checks and test names stay.

The table test builds its Qt event from one point. It takes c.local, adds the window's origin as reported by mapToGlobal to get the global position, and hands both to the QMouseEvent constructor. The comment there even says that both positions describe the same point. That is realistic for an event delivered to the window itself, but it makes the two positions interchangeable for whatever reads the event.

The conversion makes a narrower promise than the test checks. As I know it from its declaration, convertMouseEvent takes the global position, maps it into the window passed to it, and truncates toward zero. The window parameter exists for that mapping. A version that ignored the window and simply read the event's local position would give the same numbers for every entry, and the table would stay green.

An example makes this concrete. Suppose the window is at (40, 30) and an entry's point is (10, 20). The present event has local position (10, 20) and global position (50, 50). Mapping the global position gives (10, 20), and so does reading the local one. The comparison with the expected x and y therefore cannot separate the two implementations, whatever button or event type the entry uses.

The remedy is to let the event's local position disagree with its global one. I want to run the same entries again with the local position shifted by (37, -23) while the global position remains the entry's point in the window. For the example, the event then carries local (47, -3) and global (50, 50). The correct conversion still yields (10, 20), whereas one reading the local position yields (47, -3) and fails on both coordinates.

I choose a shift of whole pixels with different sizes and opposite signs on the two axes. A shift below one pixel could disappear in the truncation, and a shift of zero on one axis would leave that axis untested. The value has no other meaning. The double click entry expects nothing to be delivered, and that expectation does not depend on the position, so it can run through the shifted variant without special treatment.

I could replace the agreeing event by the disagreeing one, but I prefer to keep both. The agreeing form is what the window itself gets from Qt, and ReachesTheEngine is the name that the comment on the case names quotes for filters. So that test keeps its name and its inputs, and a second parameterised test on the same table covers the shifted position. Another option would be to cross the table with a list of shifts through testing::Combine, but that would alter the generated names.

Both tests need the same body: build the event, clear the accepted flag, convert, and compare. I move that body into a free function, checkConversion, which takes the entry, the local position for the event and the window. This matches convert, which is also a free function taking the event and the window. The assertions inside move along unchanged, including the fatal comparison of has_value that protects the later reads of the two optionals. A fatal failure returns from the helper, and since each test does nothing after the call, no further statement runs on bad data.

The member called local becomes misleading once the event may carry a different local position. I rename it to inWindow and describe it as the pointer's place in the window's coordinates. The entries are initialised by position, so their text does not depend on the member's name. The only reads of c.local that need to follow are the two in the event construction, which I am rewriting anyway.

The shifted table still leaves one gap, because it converts each event with the window in a single place. A conversion that mapped with an origin remembered from an earlier moment would pass. I therefore want a test that holds one screen point fixed and moves the window underneath it. With the point at (460, 240), a window at (40, 30) must give (420, 210), and a window at (400, 200) must give (60, 40).

That test can use a single QMouseEvent for both places, with a local position of (5, 5) that is wrong for either. Only the window's place changes between the two conversions, so a difference in the result can come from nothing else. The first result lies beyond a window of 200 by 100, which is intended: the conversion describes a point relative to the window, not necessarily a point inside it. A scoped trace with the window's place tells the reader which step failed.

Moving the window has a timing aspect that the cursor test already handles. It calls setPosition and then processes events until mapToGlobal reports the new origin. The new test needs exactly this sequence, so I put it into the fixture as moveWindowTo, returning whether the wait succeeded. The callers assert on that result, so a window that never arrives still fails at the same point. The cursor test then no longer needs its own window variable. I reuse its two places rather than inventing others, because a third could fall partly off a small screen.

The table itself is thin on positions outside the window. The entry with (-0.5, 5.5) expects (0, 5), which excludes rounding down but not clamping, since a clamp at zero also gives 0. A move to (30.25, -12.75) with the left button held separates these: truncation gives -12, rounding down gives -13 and clamping gives 0. Keeping the sign matters for a drag that leaves the window, because clamped coordinates would make it stop at the edge.

Two further entries cover the opposite side. A release at (250.5, 130.25) must report (250, 130), although both values exceed the window's size, and with the left button released the held mask is 0. A press at (199.75, 99.5) must report (199, 99), where rounding to the nearest integer would report (200, 100), already outside. I use quarters and halves because they are exact in binary floating point, so adding the window's integer origin and subtracting it again cannot push a value across an integer.

These entries automatically run in both parameterised tests, so the out-of-window positions are also checked with a misleading local position. The expected values follow from the documented rule, namely mapping first and truncating afterwards. The existing entry at -0.5 supports that order: with an origin of 40 the global x is 39.5, and truncating before mapping would give -1 instead of the expected 0. The conversion itself should therefore need no adjustment, and the whole change remains within the tests.

@@ -67,6 +67,15 @@
         m_lumoraWindow.reset();
     }
 
+    // Moves the window and waits until Qt maps coordinates with its new place, which takes events
+    // from the X server. False when the time is up before that.
+    bool moveWindowTo(QPoint place)
+    {
+        QWindow* window = m_lumoraWindow->window();
+        window->setPosition(place);
+        return processUntil([&] { return window->mapToGlobal(QPoint(0, 0)) == place; });
+    }
+
     std::unique_ptr<LumoraWindowQt> m_lumoraWindow;
     OxGpu::Device m_device;
 };
@@ -107,12 +116,10 @@
 
 TEST_F(WindowLumoraWindowQt, CursorPositionIsWindowLocalWhereverTheWindowIs)
 {
-    QWindow* window = m_lumoraWindow->window();
     // Two places tell local from screen coordinates: at the second one the cursor is at (410, 220)
     // on the screen, yet (10, 20) is still expected.
     for (const QPoint place : {QPoint(40, 30), QPoint(400, 200)}) {
-        window->setPosition(place);
-        ASSERT_TRUE(processUntil([&] { return window->mapToGlobal(QPoint(0, 0)) == place; }));
+        ASSERT_TRUE(moveWindowTo(place));
         QCursor::setPos(place + QPoint(10, 20));
         // The pointer is moved by the X server, so the test waits until Qt reports the new place
         // before asking the window.
@@ -194,7 +201,9 @@
     QEvent::Type qtType;
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
-    QPointF local;
+    // Where the pointer is, in the window's coordinates. The event's global position is made from
+    // it; the local position the event carries is chosen by each test.
+    QPointF inWindow;
     // nullopt means that the Qt event must not reach the engine at all.
     std::optional<EngineMouse> expected;
 };
@@ -205,14 +214,14 @@
 {
 };
 
-TEST_P(WindowMouseConversion, ReachesTheEngine)
-{
-    const MouseCase& c = GetParam();
-    QWindow* window = m_lumoraWindow->window();
-    // The global position is derived from the window's place, so both positions in the event
-    // describe the same point.
-    const QPointF global = QPointF(window->mapToGlobal(QPoint(0, 0))) + c.local;
-    QMouseEvent event(c.qtType, c.local, global, c.button, c.buttons, Qt::NoModifier);
+// Converts the event of one table entry and compares what arrives with the entry. `eventLocal` is
+// the local position the event carries, which need not be the entry's point.
+void checkConversion(const MouseCase& c, const QPointF& eventLocal, QWindow* window)
+{
+    // The global position is derived from the window's place, so it always describes the entry's
+    // point and the expected numbers hold wherever the window is.
+    const QPointF global = QPointF(window->mapToGlobal(QPoint(0, 0))) + c.inWindow;
+    QMouseEvent event(c.qtType, eventLocal, global, c.button, c.buttons, Qt::NoModifier);
     // Cleared beforehand, so that a conversion which accepts the event is noticed by the check
     // below.
     event.setAccepted(false);
@@ -231,6 +240,45 @@
     EXPECT_EQ(received->y, c.expected->y);
 }
 
+// The event as the window itself gets it: both of its positions describe the same point.
+TEST_P(WindowMouseConversion, ReachesTheEngine)
+{
+    checkConversion(GetParam(), GetParam().inWindow, m_lumoraWindow->window());
+}
+
+// The event as a receiver with another origin would get it: its local position is off, and only
+// the global one leads to the expected point.
+TEST_P(WindowMouseConversion, TakesThePointFromTheGlobalPosition)
+{
+    // Whole pixels, different on the two axes, so that truncation cannot hide the shift and a
+    // conversion that reads the local position is wrong in both x and y.
+    const QPointF shift(37, -23);
+    checkConversion(GetParam(), GetParam().inWindow + shift, m_lumoraWindow->window());
+}
+
+// One event, converted before and after the window moves under it: the point on the screen stays,
+// so its place in the window has to change.
+TEST_F(WindowLumoraWindowQt, AScreenPointIsConvertedByTheWindowsCurrentPlace)
+{
+    struct Step
+    {
+        QPoint place;
+        int64_t x;
+        int64_t y;
+    };
+    // The local position (5, 5) is wrong for both places.
+    QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), QPointF(460, 240), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    for (const Step& step : {Step{{40, 30}, 420, 210}, Step{{400, 200}, 60, 40}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << step.place.x() << ", " << step.place.y());
+        ASSERT_TRUE(moveWindowTo(step.place));
+        const std::optional<EngineMouse> received = convert(event, m_lumoraWindow->window());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->x, step.x);
+        EXPECT_EQ(received->y, step.y);
+    }
+}
+
 constexpr uint16_t press = OxFoundation::Event::MousePress;
 constexpr uint16_t release = OxFoundation::Event::MouseRelease;
 constexpr uint16_t move = OxFoundation::Event::MouseMove;
@@ -288,6 +336,27 @@
                                                    Qt::LeftButton,
                                                    {-0.5, 5.5},
                                                    EngineMouse{press, 1, 1, 0, 5}},
+                                         // Outside the window nothing is clamped: -12.75 becomes
+                                         // -12, not 0, and 250 stays beyond the width of 200.
+                                         MouseCase{"PastTheTopEdgeKeepsTheSign",
+                                                   QEvent::MouseMove,
+                                                   Qt::NoButton,
+                                                   Qt::LeftButton,
+                                                   {30.25, -12.75},
+                                                   EngineMouse{move, 0, 1, 30, -12}},
+                                         MouseCase{"ReleasePastTheFarCorner",
+                                                   QEvent::MouseButtonRelease,
+                                                   Qt::LeftButton,
+                                                   Qt::NoButton,
+                                                   {250.5, 130.25},
+                                                   EngineMouse{release, 1, 0, 250, 130}},
+                                         // Rounding to the nearest would leave the window here.
+                                         MouseCase{"LastPixelStaysInside",
+                                                   QEvent::MouseButtonPress,
+                                                   Qt::LeftButton,
+                                                   Qt::LeftButton,
+                                                   {199.75, 99.5},
+                                                   EngineMouse{press, 1, 1, 199, 99}},
                                          MouseCase{"DoubleClickSendsNothing",
                                                    QEvent::MouseButtonDblClick,
                                                    Qt::LeftButton,
